The media interpreter tests check only half of what a refused command promises. An error must leave the caller's reply as it was, yet only a single status query on a closed device tests that, and the fixture's send helper wipes the reply beforehand. Refused opens are checked for a closed device once, after a long run of failures, and only mono files stand for unsupported formats.

Please have the tests check the code, the untouched reply and the device state for each refused command they send. Also cover other unsupported formats, commands after a close, and a good open after a refused one.

The promise at stake comes from the `MediaCommands` interface. `Send` returns 0 with the answer in `reply`, and any other value is an error code that leaves `reply` as it was. The player is written against that interface, so a device that writes a reply and then reports an error breaks the contract even when its code is right.

The present tests can hardly notice such a break. `Send` in `MediaInterpreterTest` clears `reply`, passes it to `media.Send` and returns the code. The refusal checks then compare only that code. `TheStatusReplyIsOnlyWrittenOnSuccess` has to bypass the helper to preset "kept", and it does so for one query on a device that has not been opened.

Suppose the interpreter wrote "0" into the reply and then returned `kMediaUnknownAlias`, which is 263, for `status otherwave position`. Today the helper clears the reply, the device fills it with "0", and the comparison with 263 passes. With a known text in the reply beforehand, the same call finds "0" where that text should still stand, and the check fails with the command in its message.

I therefore put the check where commands are sent instead of repeating it in each test. `SendChecked` starts from a fixed text, `kReplyBefore`, sends the command, and on a non-zero code expects that text to be intact. It then hands the caller the device's answer, or an empty string when nothing was written. Tests that read `reply` after a successful status get the same digits as before.

The fixed text must be something that no answer can equal. Position replies are plain numbers, so a short sentence is safe. An empty string would be a poor choice, because a device that cleared the reply on failure would look innocent. Clearing is a write too, and the interface rules it out.

On success I deliberately expect nothing about the reply of commands other than status. The interface says that the answer is in `reply`, but it does not say whether a play or a set leaves an empty string or does not touch it at all. Treating both as an empty answer keeps the tests from fixing a detail that no caller relies on.

The second weakness is the state of the device after a refusal. The test of file errors sends ten bad opens and looks at `IsOpen` once, at the end. If the third one wrongly left the device open, the fourth would probably answer `kMediaAliasInUse`, 289, and the report would blame the wrong file. `ExpectRefusedWhileClosed` looks after each command and also expects `Output` to be null, which the interpreter's header states for a closed device.

An open device needs the counterpart. `ExpectRefusedWhileOpen` remembers the output, sends the command, and expects the device to be open with that same output. This suits the wrong aliases, the wrong words and numbers, and the second open under an alias in use, whose test speaks of keeping the first open but checks only `IsOpen`. The header says that an output is made for each device that is opened, so a refused command has no reason to replace it.

I split the long test of file errors by cause. One test holds files that cannot be played, one holds audio of another format, and one holds open commands with wrong words. All the present cases stay with their present codes: the missing file, text named .wav and .flac, the FLAC file cut in half, the mono files, the wrong or missing device type, the missing alias clause and the empty path. The first and the last of these tests finish with a good open, so that a refusal which leaves something behind shows up there.

Unsupported formats deserve more than mono. The error code is described as WAV or FLAC that is not 44.1 kHz 16-bit stereo PCM, which names four conditions for a WAV file, and a mono file breaks one of them. If the rate check were missing, a WAV file at 48000 Hz would open and play at the wrong speed, and the present cases would still pass. The new cases expect 322 for a WAV file with another rate, sample size or format tag, and for a FLAC file at 48000 Hz. `WaveLayout` and `FlacLayout` already have the fields for this, so no new file builder is needed.

The list of commands sent before an open is also the right list for a device that has been closed again. The header gives `kMediaUnknownAlias` for an alias that is not open, whatever its past. I keep the commands in one vector and run them twice, before the first open and after a close, so that leftovers of the earlier open would be noticed. The alias test gains pause, stop and set under the wrong alias for the same reason, since it tries only open, play, status and close under that name.

A refusal for lack of an output differs from the others, because its cause can go away. The present test builds a factory without candidates, so it can never show a second attempt. I add a case in which the one candidate fails to open at first and opens the next time. The first open must answer `kMediaNoOutput`, and the second must succeed with position 0. That follows from the output being chosen at each open.

The other fixtures need little. `RecordedPlaybackTest` can use the shared helper directly, which also ends its habit of carrying an old reply into the next command. `ReentrantTeardownTest` keeps its local `reply` and its record of commands, because commands nested inside a `Stop` must not share a string with the outer one. Each call of `SendChecked` has its own string, so an outer play refused after a nested close is checked correctly too.

The test with the preset "kept" still sends directly, since it is about what a caller sees in its own string. I extend it with an answered query at 300 ms, which replaces "kept" with "300". After that, a bad keyword and a wrong alias must both leave "300" in place. This is the situation in which a caller reuses one string over many polls. Its comment now has to say that the helper replaces the reply, because the helper no longer clears it first.

All of this rests on the documented interface and on codes that the present checks or the header already fix. I leave out expectations that neither settles, such as the code for an unknown verb on a closed device. The interpreter itself needs no change, and a failure in any of these checks would mean that it departs from its own description.

@@ -33,6 +33,41 @@
 // 88200 frames at 44100 Hz, so positions run from 0 to 2000 ms.
 constexpr uint32_t kTwoSeconds = 88200; // frames
 
+// What a reply holds before each command; no answer of the device looks like it.
+constexpr const char* kReplyBefore = "reply before the command";
+
+// Sends one command and returns the device's code. MediaCommands promises that a failed command
+// leaves the reply as it was, so every failure that passes through here is checked for that.
+// `reply` becomes the device's answer, empty when it wrote none.
+int SendChecked(MediaInterpreter& media, const std::string& command, std::string& reply) {
+    std::string answer = kReplyBefore;
+    const int rc = media.Send(command, answer);
+    if (rc != 0) {
+        EXPECT_EQ(answer, kReplyBefore) << "'" << command << "' failed but wrote a reply";
+    }
+    reply = answer == kReplyBefore ? std::string() : answer;
+    return rc;
+}
+
+// A command that a closed device refuses with `code`, staying closed and without an output.
+void ExpectRefusedWhileClosed(MediaInterpreter& media, const std::string& command, int code) {
+    SCOPED_TRACE(command);
+    std::string reply;
+    EXPECT_EQ(SendChecked(media, command, reply), code);
+    EXPECT_FALSE(media.IsOpen());
+    EXPECT_EQ(media.Output(), nullptr);
+}
+
+// A command that an open device refuses with `code`, staying open with the output it had.
+void ExpectRefusedWhileOpen(MediaInterpreter& media, const std::string& command, int code) {
+    SCOPED_TRACE(command);
+    const AudioOutput* const before = media.Output();
+    std::string reply;
+    EXPECT_EQ(SendChecked(media, command, reply), code);
+    EXPECT_TRUE(media.IsOpen());
+    EXPECT_EQ(media.Output(), before);
+}
+
 // Every test of the device plays a WAV file and a FLAC file of the same audio.
 class MediaInterpreterTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -41,10 +76,13 @@
         wave = folder.Write("track01." + GetParam(), PlayableBytes(GetParam(), kTwoSeconds));
     }
 
-    // Clears the reply first, so a reply from an earlier command is never read.
-    int Send(const std::string& command) {
-        reply.clear();
-        return media.Send(command, reply);
+    // Sets the reply to this command's answer, so a reply from an earlier command is never read.
+    int Send(const std::string& command) { return SendChecked(media, command, reply); }
+
+    // Writes `bytes` as the file `name` and expects the closed device to refuse it with `code`.
+    void ExpectFileRefused(const std::string& name, const std::vector<uint8_t>& bytes, int code) {
+        const std::string path = folder.Write(name, bytes);
+        ExpectRefusedWhileClosed(media, "open waveaudio!" + path + " alias vindralwave", code);
     }
 
     // The position the device reports, or -1 when the query fails.
@@ -161,24 +199,37 @@
 TEST_P(MediaInterpreterTest, AnotherAliasIsRefused) {
     // Only the alias vindralwave is accepted, so opening under any other alias fails and leaves
     // the device closed.
-    EXPECT_EQ(Send("open waveaudio!" + wave + " alias otherwave"), kMediaUnknownAlias);
-    EXPECT_FALSE(media.IsOpen());
-    OpenWave();
-    EXPECT_EQ(Send("play otherwave from 0"), kMediaUnknownAlias);
-    EXPECT_EQ(Send("status otherwave position"), kMediaUnknownAlias);
-    EXPECT_EQ(Send("close otherwave"), kMediaUnknownAlias);
+    ExpectRefusedWhileClosed(media, "open waveaudio!" + wave + " alias otherwave",
+                             kMediaUnknownAlias);
+    OpenWave();
+    ExpectRefusedWhileOpen(media, "play otherwave from 0", kMediaUnknownAlias);
+    ExpectRefusedWhileOpen(media, "pause otherwave", kMediaUnknownAlias);
+    ExpectRefusedWhileOpen(media, "stop otherwave", kMediaUnknownAlias);
+    ExpectRefusedWhileOpen(media, "set otherwave time format milliseconds", kMediaUnknownAlias);
+    ExpectRefusedWhileOpen(media, "status otherwave position", kMediaUnknownAlias);
+    ExpectRefusedWhileOpen(media, "close otherwave", kMediaUnknownAlias);
     // A command with no alias is answered as an unknown alias.
-    EXPECT_EQ(Send("pause"), kMediaUnknownAlias);
-    EXPECT_TRUE(media.IsOpen());
-}
-
-TEST_P(MediaInterpreterTest, CommandsBeforeOpenFail) {
-    EXPECT_EQ(Send("play vindralwave from 0"), kMediaUnknownAlias);
-    EXPECT_EQ(Send("pause vindralwave"), kMediaUnknownAlias);
-    EXPECT_EQ(Send("stop vindralwave"), kMediaUnknownAlias);
-    EXPECT_EQ(Send("set vindralwave time format milliseconds"), kMediaUnknownAlias);
-    EXPECT_EQ(Send("status vindralwave position"), kMediaUnknownAlias);
-    EXPECT_EQ(Send("close vindralwave"), kMediaUnknownAlias);
+    ExpectRefusedWhileOpen(media, "pause", kMediaUnknownAlias);
+}
+
+TEST_P(MediaInterpreterTest, CommandsBeforeOpenAndAfterCloseFail) {
+    const std::vector<std::string> commands = {
+        "play vindralwave from 0",
+        "pause vindralwave",
+        "stop vindralwave",
+        "set vindralwave time format milliseconds",
+        "status vindralwave position",
+        "close vindralwave",
+    };
+    for (const std::string& command : commands) {
+        ExpectRefusedWhileClosed(media, command, kMediaUnknownAlias);
+    }
+    OpenWave();
+    ASSERT_EQ(Send("close vindralwave"), 0);
+    // A device that was closed answers like one that was never opened.
+    for (const std::string& command : commands) {
+        ExpectRefusedWhileClosed(media, command, kMediaUnknownAlias);
+    }
 }
 
 TEST_P(MediaInterpreterTest, UnknownCommandsAndWordsFail) {
@@ -187,61 +238,89 @@
     // missing, is a bad keyword. A negative value, trailing letters or an oversized number is a
     // bad integer. A position past the 2000 ms length is out of range, while 2000 itself, the end,
     // is accepted.
-    EXPECT_EQ(Send(""), kMediaUnrecognizedCommand);
-    EXPECT_EQ(Send("eject vindralwave"), kMediaUnrecognizedCommand);
-    EXPECT_EQ(Send("status vindralwave length"), kMediaBadKeyword);
-    EXPECT_EQ(Send("set vindralwave time format frames"), kMediaBadKeyword);
-    EXPECT_EQ(Send("play vindralwave to 100"), kMediaBadKeyword);
-    EXPECT_EQ(Send("play vindralwave from"), kMediaBadKeyword);
-    EXPECT_EQ(Send("play vindralwave from -5"), kMediaBadInteger);
-    EXPECT_EQ(Send("play vindralwave from 12x"), kMediaBadInteger);
-    EXPECT_EQ(Send("play vindralwave from 99999999999"), kMediaBadInteger);
-    EXPECT_EQ(Send("play vindralwave from 2001"), kMediaPositionOutOfRange);
+    ExpectRefusedWhileOpen(media, "", kMediaUnrecognizedCommand);
+    ExpectRefusedWhileOpen(media, "eject vindralwave", kMediaUnrecognizedCommand);
+    ExpectRefusedWhileOpen(media, "status vindralwave length", kMediaBadKeyword);
+    ExpectRefusedWhileOpen(media, "set vindralwave time format frames", kMediaBadKeyword);
+    ExpectRefusedWhileOpen(media, "play vindralwave to 100", kMediaBadKeyword);
+    ExpectRefusedWhileOpen(media, "play vindralwave from", kMediaBadKeyword);
+    ExpectRefusedWhileOpen(media, "play vindralwave from -5", kMediaBadInteger);
+    ExpectRefusedWhileOpen(media, "play vindralwave from 12x", kMediaBadInteger);
+    ExpectRefusedWhileOpen(media, "play vindralwave from 99999999999", kMediaBadInteger);
+    ExpectRefusedWhileOpen(media, "play vindralwave from 2001", kMediaPositionOutOfRange);
     EXPECT_EQ(Send("play vindralwave from 2000"), 0);
 }
 
 TEST_P(MediaInterpreterTest, TheStatusReplyIsOnlyWrittenOnSuccess) {
     // The device is not open, so status fails, and the preset reply must come back untouched;
-    // media.Send is called directly because the helper clears the reply.
+    // media.Send is called directly because the helper replaces the reply.
     reply = "kept";
     EXPECT_NE(media.Send("status vindralwave position", reply), 0);
     EXPECT_EQ(reply, "kept");
+    OpenWave();
+    ASSERT_EQ(Send("play vindralwave from 300"), 0);
+    reply = "kept";
+    ASSERT_EQ(media.Send("status vindralwave position", reply), 0);
+    EXPECT_EQ(reply, "300");
+    // Refused queries after an answered one leave that answer in the caller's string.
+    EXPECT_EQ(media.Send("status vindralwave length", reply), kMediaBadKeyword);
+    EXPECT_EQ(reply, "300");
+    EXPECT_EQ(media.Send("status otherwave position", reply), kMediaUnknownAlias);
+    EXPECT_EQ(reply, "300");
 }
 
 TEST_P(MediaInterpreterTest, OpeningTwiceUnderTheAliasFails) {
     OpenWave();
     // A second open under the alias returns kMediaAliasInUse and keeps the first open.
-    EXPECT_EQ(Send("open waveaudio!" + wave + " alias vindralwave"), kMediaAliasInUse);
-    EXPECT_TRUE(media.IsOpen());
-}
-
-TEST_P(MediaInterpreterTest, FileErrorsAreCodesAndLeaveTheDeviceClosed) {
-    // Each failure below maps to its own code, and none of them leaves the device open. A missing
-    // file gives FileNotFound. Text files named .wav or .flac, or a FLAC cut in half, are invalid
-    // files. Mono WAV or FLAC is unsupported. A device type other than waveaudio, or none at all,
-    // is unknown. A missing alias clause is a bad keyword, and an empty path is file not found.
-    EXPECT_EQ(Send("open waveaudio!" + folder.PathOf("gone.wav") + " alias vindralwave"),
-              kMediaFileNotFound);
+    ExpectRefusedWhileOpen(media, "open waveaudio!" + wave + " alias vindralwave",
+                           kMediaAliasInUse);
+}
+
+TEST_P(MediaInterpreterTest, FilesThatCannotBePlayedLeaveTheDeviceClosed) {
+    ExpectRefusedWhileClosed(
+        media, "open waveaudio!" + folder.PathOf("gone.wav") + " alias vindralwave",
+        kMediaFileNotFound);
+    // Text under either extension is an invalid file, and so is a FLAC file cut in half.
     const std::string text = "RIFX and nothing else";
-    const std::string notWave =
-        folder.Write("notes.wav", std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(Send("open waveaudio!" + notWave + " alias vindralwave"), kMediaInvalidFile);
-    const std::string mono = folder.Write("mono.wav", WaveBytes(WaveLayout{.channels = 1, .frames = 9}));
-    EXPECT_EQ(Send("open waveaudio!" + mono + " alias vindralwave"), kMediaUnsupportedFormat);
-    const std::string monoFlac = folder.Write(
-        "mono.flac", vindral::testing::FlacBytes(std::vector<int32_t>(900, 1), {.channels = 1}));
-    EXPECT_EQ(Send("open waveaudio!" + monoFlac + " alias vindralwave"), kMediaUnsupportedFormat);
-    const std::vector<uint8_t> flac = PlayableBytes("flac", 20000);
-    const std::string cutFlac = folder.Write(
-        "cut.flac", std::vector<uint8_t>(flac.begin(), flac.begin() + static_cast<std::ptrdiff_t>(flac.size() / 2)));
-    EXPECT_EQ(Send("open waveaudio!" + cutFlac + " alias vindralwave"), kMediaInvalidFile);
-    const std::string notFlac = folder.Write("notes.flac", std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(Send("open waveaudio!" + notFlac + " alias vindralwave"), kMediaInvalidFile);
-    EXPECT_EQ(Send("open sequencer!" + wave + " alias vindralwave"), kMediaUnknownDeviceType);
-    EXPECT_EQ(Send("open " + wave + " alias vindralwave"), kMediaUnknownDeviceType);
-    EXPECT_EQ(Send("open waveaudio!" + wave), kMediaBadKeyword);
-    EXPECT_EQ(Send("open waveaudio! alias vindralwave"), kMediaFileNotFound);
-    EXPECT_FALSE(media.IsOpen());
+    const std::vector<uint8_t> notAudio(text.begin(), text.end());
+    ExpectFileRefused("notes.wav", notAudio, kMediaInvalidFile);
+    ExpectFileRefused("notes.flac", notAudio, kMediaInvalidFile);
+    std::vector<uint8_t> cutFlac = PlayableBytes("flac", 20000);
+    cutFlac.resize(cutFlac.size() / 2);
+    ExpectFileRefused("cut.flac", cutFlac, kMediaInvalidFile);
+    // The refusals do not stand in the way of a file that can be played.
+    OpenWave();
+    EXPECT_EQ(Position(), 0);
+}
+
+TEST_P(MediaInterpreterTest, AudioOfAnotherFormatIsUnsupported) {
+    // The device plays 16-bit stereo PCM at 44100 Hz; each file differs from that in one respect.
+    ExpectFileRefused("mono.wav", WaveBytes(WaveLayout{.channels = 1, .frames = 9}),
+                      kMediaUnsupportedFormat);
+    ExpectFileRefused("rate.wav", WaveBytes(WaveLayout{.rate = 48000, .frames = 9}),
+                      kMediaUnsupportedFormat);
+    ExpectFileRefused("bits.wav", WaveBytes(WaveLayout{.bits = 8, .frames = 9}),
+                      kMediaUnsupportedFormat);
+    // Format tag 3 is floating-point audio, not PCM.
+    ExpectFileRefused("float.wav", WaveBytes(WaveLayout{.formatTag = 3, .frames = 9}),
+                      kMediaUnsupportedFormat);
+    const std::vector<int32_t> samples(900, 1);
+    ExpectFileRefused("mono.flac", vindral::testing::FlacBytes(samples, {.channels = 1}),
+                      kMediaUnsupportedFormat);
+    ExpectFileRefused("rate.flac", vindral::testing::FlacBytes(samples, {.rate = 48000}),
+                      kMediaUnsupportedFormat);
+}
+
+TEST_P(MediaInterpreterTest, OpenCommandsWithWrongWordsLeaveTheDeviceClosed) {
+    // A device type other than waveaudio, or none at all, is unknown. A missing alias clause is a
+    // bad keyword, and an empty path is file not found.
+    ExpectRefusedWhileClosed(media, "open sequencer!" + wave + " alias vindralwave",
+                             kMediaUnknownDeviceType);
+    ExpectRefusedWhileClosed(media, "open " + wave + " alias vindralwave", kMediaUnknownDeviceType);
+    ExpectRefusedWhileClosed(media, "open waveaudio!" + wave, kMediaBadKeyword);
+    ExpectRefusedWhileClosed(media, "open waveaudio! alias vindralwave", kMediaFileNotFound);
+    // The same file opens once the command is right.
+    OpenWave();
 }
 
 TEST(MediaInterpreterOutputTest, NoOutputMeansTheOpenFails) {
@@ -249,9 +328,28 @@
     const std::string wave = folder.Write("a.wav", WaveBytes(WaveLayout{.frames = 10}));
     // With no candidates, the factory yields no output and the open fails with kMediaNoOutput.
     MediaInterpreter media(FirstOpeningOutput({}));
-    std::string reply;
-    EXPECT_EQ(media.Send("open waveaudio!" + wave + " alias vindralwave", reply), kMediaNoOutput);
-    EXPECT_FALSE(media.IsOpen());
+    ExpectRefusedWhileClosed(media, "open waveaudio!" + wave + " alias vindralwave",
+                             kMediaNoOutput);
+}
+
+TEST(MediaInterpreterOutputTest, AnOutputThatAppearsLaterServesTheNextOpen) {
+    TempFolder folder;
+    const std::string wave = folder.Write("a.wav", WaveBytes(WaveLayout{.frames = 44100}));
+    const std::string openCommand = "open waveaudio!" + wave + " alias vindralwave";
+    auto record = std::make_shared<RecordingAudioOutput::Record>();
+    // The only candidate opens or not as `available` says at that moment.
+    bool available = false;
+    MediaInterpreter media(FirstOpeningOutput({[&available, record] {
+        return std::make_unique<RecordingAudioOutput>(record, available);
+    }}));
+    ExpectRefusedWhileClosed(media, openCommand, kMediaNoOutput);
+    available = true;
+    std::string reply;
+    ASSERT_EQ(SendChecked(media, openCommand, reply), 0);
+    EXPECT_TRUE(media.IsOpen());
+    EXPECT_NE(media.Output(), nullptr);
+    ASSERT_EQ(SendChecked(media, "status vindralwave position", reply), 0);
+    EXPECT_EQ(reply, "0");
 }
 
 TEST(MediaInterpreterOutputTest, TheOutputIsChosenWhenTheDeviceOpens) {
@@ -316,7 +414,7 @@
         ASSERT_NE(output, nullptr);
     }
 
-    int Send(const std::string& command) { return media.Send(command, reply); }
+    int Send(const std::string& command) { return SendChecked(media, command, reply); }
 
     // The frame numbers of the consumed audio from byte offset `from` on.
     std::vector<uint32_t> Frames(std::size_t fromFrame, std::size_t count) const {
@@ -581,7 +679,7 @@
     }
     int Send(const std::string& command) {
         std::string reply;
-        const int rc = media.Send(command, reply);
+        const int rc = SendChecked(media, command, reply);
         replies.push_back(command + " -> " + std::to_string(rc) + " " + reply);
         return rc;
     }
